Creating an object by class name fails when two registered classes share the name and the newer one cannot be created by class. The lookup stops at that newer class and the caller gets null, although an older class of the same name could make the object. A module loaded later can thus disable creation by name for a class it only happens to share a name with. Creation by name should use the newest class of that name that is creatable, and give null when none is. Looking a class up by name must keep returning the newest registration.

`WcRuntimeClass::CreateObject(const char *className)` is a thin wrapper today. It asks `FromName` for the class and calls `CreateObject()` on whatever comes back. `FromName` walks `r.classes` from the back and returns the first entry whose `m_lpszClassName` equals the name. It never looks at whether that class can be created, which is reasonable for a plain lookup but not for a lookup whose only purpose is to make an object.

The need comes from two facts that meet here. The comment in `FromName` already accepts that a module loaded later may bring a class of the same name, so duplicates are expected. The framework also has two ways to implement a class: `WC_IMPLEMENT_DYNCREATE` supplies a creation function, while `WC_IMPLEMENT_DYNAMIC` passes `nullptr` for it. If the later module uses the second macro, its entry hides an older, creatable one. The header describes creation by name as giving null when there is no such creatable class, and in this situation there is one.

Take two entries named `WcPane`, the older with a creation function and the newer with a null `m_pfnCreateObject`. Under the present lines `CreateObject("WcPane")` gets the newer entry from `FromName`, and calling `CreateObject()` on it yields null. With the new lookup the newer entry is skipped for creation and the older one makes the object. `FromName("WcPane")` returns the newer entry in both cases. If both entries are creatable, the newer one still makes the object.

I want one search with a stated requirement rather than two loops. A helper in the anonymous namespace, `newestClass`, takes the name and a `Need` of either `Any` or `Creatable`, and both public functions call it. The rule that the newest registration wins then stays in one place. An enum reads better at the call than a bare `true` or `false`. The null check on `className` and the locking move into the helper, so a null name still gives null from both functions.

Changing `FromName` itself to prefer creatable classes would be shorter, but wrong. A caller may want the class only for its size or its base class, and such a caller should keep getting the newest registration. The consequence is that `FromName(name)` and the object made by `CreateObject(name)` can now belong to different classes. That only happens when the newest class is not creatable, where creation gives nothing today, and a comment at the call should say so.

A creation function can itself return null, because `WC_DECLARE_DYNCREATE` classes are made with `new (std::nothrow)`. I do not want that to trigger a further search. Running out of memory says nothing about which class is right, and falling back would silently hand over an object of an older class. The choice therefore rests on `m_pfnCreateObject` alone, before anything is created, and the chosen class gets one attempt.

Locking needs some care. At present the guard in `FromName` is released before the object is made, so a constructor that looks up another class by name does not block on `r.lock`. The helper has to keep that property: it returns the pointer, its guard ends, and only then does `CreateObject` run the creation function. Creating inside the loop would hold a non-recursive `std::mutex` while foreign code runs. The search also relies on `classes` being ordered by registration, so I want that noted at the member itself.

A test should register two classes of one name through `WcClassInit` objects, the older creatable and the newer not. It should check that creation gives an object of the older class while `FromName` gives the newer. It should also cover two creatable entries, where the newer must be used, a name with only entries that are not creatable, an unknown name and a null name; the last three must give null from `CreateObject`. No declaration has to change, because both signatures stay as they are.

@@ -9,13 +9,33 @@
 
 struct Registry {
     std::mutex lock;
-    std::vector<const WcRuntimeClass *> classes;
+    std::vector<const WcRuntimeClass *> classes;   // oldest registration first
 };
 // Never destroyed: classes of modules whose static objects end after this
 // library's still leave the registry at exit.
 Registry &registry() {
     static Registry *r = new Registry;
     return *r;
+}
+
+// What a class looked up by name must offer.
+enum class Need { Any, Creatable };
+
+// The newest registration of that exact name which meets the need, null when
+// there is none. The newest wins because a module loaded later may bring a
+// class of the same name. The lock is free again on return, so the caller may
+// run code of the class (which may itself look classes up).
+const WcRuntimeClass *newestClass(const char *className, Need need) {
+    if (!className) return nullptr;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
+        const WcRuntimeClass *c = *it;
+        if (std::strcmp(c->m_lpszClassName, className) != 0) continue;
+        if (need == Need::Creatable && !c->m_pfnCreateObject) continue;
+        return c;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -30,18 +50,14 @@
 }
 
 const WcRuntimeClass *WcRuntimeClass::FromName(const char *className) {
-    if (!className) return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    // The newest registration of a name wins (a module loaded later may
-    // bring a class of the same name).
-    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, className) == 0) return *it;
-    return nullptr;
+    return newestClass(className, Need::Any);
 }
 
 WcObject *WcRuntimeClass::CreateObject(const char *className) {
-    const WcRuntimeClass *c = FromName(className);
+    // A newer class that is not creatable does not hide an older creatable
+    // one, so this may be another class than FromName gives. When memory
+    // runs out the result is null; no older class is tried then.
+    const WcRuntimeClass *c = newestClass(className, Need::Creatable);
     return c ? c->CreateObject() : nullptr;
 }
 
